Toolbar pictures look soft on displays with a scale factor above 1. Each one exists only as a 32 by 32 pixel image, so whenever more pixels are wanted, it has to be stretched or shown too small. The buttons carry no text, so the picture is all the user has to go by. Please make the pictures sharp at the usual display scales up to three times the present size, for every key. An icon asked for at 32 pixels or fewer must look as it does today. Requests for larger sizes will return larger images than now.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the picture for the key into it and returns QIcon(pm). The icon therefore holds a single raster image. The pictures are described as shapes, yet everything beyond those 32 by 32 pixels is lost as soon as the function returns.

This matters because QIcon scales a pixmap down when the request is smaller, but does not scale one up. A button with a logical icon size of 32 on a display with scale factor 2 needs 64 pixels, and the icon can only supply 32. Qt then stretches those 32 pixels over the button area, which blurs the outlines. On an unscaled display with an icon size above 32, the picture just stays smaller than the space reserved for it.

The toolbar code in Form1Build.cpp calls addAction with ToolbarIcon(k) and an empty QString, so the picture is the only thing that tells the buttons apart at a glance. I don't know the icon size the toolbar sets, and that still has to be checked. The defect doesn't depend on it, though, because even a logical size of 24 needs 48 pixels at scale factor 2.

Simply raising kSize is the obvious idea, but it fails. The existing comment says that the helpers' coordinates are laid out for this side and are not rescaled with it. With kSize at 64, the page that starts at (7, 3) would still be drawn in the same units, so every picture would occupy the top left quarter of a mostly empty pixmap.

So I separate two meanings that kSize mixes today: the side of the coordinate space and the number of pixels. kSize stays 32 and means only the coordinate space. A new list, kPixelSides, holds the pixel sides 32, 40, 48, 64 and 96. Those are 100, 125, 150, 200 and 300 percent of the present size, which covers the common display settings.

RenderPicture paints one picture at one side. It prepares the transparent pixmap and the antialiasing hint as before, then calls p.scale with side divided by kSize. I convert side to qreal first, because integer division would turn 40 / 32 and 48 / 32 into 1 and leave those pixmaps with an unscaled drawing. Pens with a non-zero width are not cosmetic by default in Qt, so line widths grow together with the shapes.

The choice by key moves into DrawPicture, which receives the painter and the key. The order of the comparisons stays as it is, and so does the final else branch, which serves "Anma" as well as any unknown key. ToolbarIcon then only loops over kPixelSides and adds each result with addPixmap. Its signature is unchanged, so the caller needs no adjustment.

Take the white bar of the service icon, drawn from (12, 16) to (20, 16). Suppose 64 by 64 pixels are requested for "TAnMa". Today icon.pixmap(64, 64) returns a 32 by 32 pixmap with the bar from x = 12 to x = 20. With the new code the 64 pixel entry is an exact match, the scale is 2, and the bar runs from (24, 32) to (40, 32) in real pixels.

A request that falls between the listed sides also works. For 36 pixels, which is a logical 24 at 150 percent, the present icon returns 32 pixels and Qt has to stretch them. With the list, QIcon takes the smallest entry that is large enough, which is the one with side 40, and scales it down to 36. Above 96 pixels the limitation remains, but it starts at three times the old side.

Requests of 32 pixels or fewer must not change. QIcon still picks the 32 pixel entry for them, because it is the smallest one that covers the request, and for that entry the scale is exactly 1, so the painter has no transformation. That is why I keep 32 in the list, rather than painting only a large pixmap and letting Qt shrink it: at 32 pixels, a shrunk drawing would differ from the one painted directly.

I also considered a custom QIconEngine that paints at whatever size is asked for. It would remove the list, but the standard pixmap engine also derives the disabled look of an icon from its pixmaps, and I would have to reproduce that by hand. Five pixmaps are cheap by comparison: at four bytes per pixel they come to about 73 KB per icon, and there are only a handful of keys. I leave the device pixel ratio of each pixmap at 1, because QIcon chooses among them by their pixel size and sets the ratio itself for the display.

A test should check that pixmap(64, 64) of an icon really is 64 by 64, and likewise for 40, 48 and 96, on a device pixel ratio of 1. It should also confirm that the drawing fills the larger pixmap, for instance by finding the service icon's white bar at (32, 32) in the 64 pixel version. A third check would pin pixmap(32, 32) to the size of 32 by 32. The painter still has to end before its pixmap is copied, so I keep that call and its comment in RenderPicture.

@@ -1,7 +1,9 @@
 /*
- * Paints each toolbar picture by hand into a transparent 32 by 32 pixmap with antialiasing, so no
- * image files are needed. ToolbarIcon picks one drawing helper by key. Each helper draws in that
- * fixed coordinate space on the painter it is given, setting its own pen and brush.
+ * Paints each toolbar picture by hand into transparent pixmaps with antialiasing, so no image files
+ * are needed. DrawPicture picks one drawing helper by key. Each helper draws in a fixed 32 by 32
+ * coordinate space on the painter it is given, setting its own pen and brush. RenderPicture scales
+ * the painter beforehand, so that ToolbarIcon can offer each picture in several pixel sizes and
+ * displays with a scale factor above 1 get a sharp one.
  */
 #include "ui/main/ToolbarIcons.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The helpers' coordinates are laid out for this side; changing it does not rescale them.
+// Side of the square coordinate space that the helpers' coordinates are laid out for. It counts
+// drawing units, not pixels; changing it does not lay the pictures out anew.
 constexpr int kSize = 32;
+
+// The pixel sides in which each picture is painted: 100, 125, 150, 200 and 300 percent of kSize.
+// QIcon takes the smallest one that covers a request and scales it down if need be, but it never
+// scales a pixmap up.
+constexpr int kPixelSides[] = {32, 40, 48, 64, 96};
 
 void DrawPage(QPainter& p) {
     QPainterPath page;
@@ -86,13 +94,9 @@
     p.drawLine(QPointF(12, 16), QPointF(20, 16));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for the key in the kSize by kSize coordinate space. "Anma" has no branch of its
+// own: it takes the last one, as does any unknown key.
+void DrawPicture(QPainter& p, const QString& key) {
     if (key == QLatin1String("new"))
         DrawPage(p);
     else if (key == QLatin1String("open"))
@@ -107,9 +111,30 @@
         DrawService(p, QColor(220, 120, 30));
     else
         DrawService(p, QColor(150, 40, 160));
+}
+
+// Paints the picture for the key into a transparent pixmap of side by side pixels.
+QPixmap RenderPicture(const QString& key, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not an integer division: 40 and 48 pixels need the fractional factors 1.25 and 1.5.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    DrawPicture(p, key);
     // The painter must finish before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int side : kPixelSides)
+        icon.addPixmap(RenderPicture(key, side));
+    return icon;
 }
 
 } // namespace tr640
